askRunningInstance promises to give up after timeoutMs, but the budget covers only connecting and waiting for the reply. If the running instance has accepted the connection and then hangs without reading, sending the line can block for as long as that instance lives, and the newly started process hangs with it. Sending should count against the same budget, and running out of time there should be reported as Silent. The wait for a busy pipe should not outlast the budget either, and a reply should be noticed when it arrives rather than at the next poll. The request text and the meaning of the three answers must stay the same.

The comment at the top of the file says that one time budget covers connecting and waiting for the reply. Between those two steps the code sends the line, and that step has no limit. The pipe is opened without FILE_FLAG_OVERLAPPED, so WriteFile is a synchronous call that returns only when the pipe has taken the bytes or has failed. Nothing consults remainingMs() while it runs.

Whether that hurts depends on the other side. A named pipe accepts unread bytes only up to the buffer its creator asked for, and beyond that a write waits for a reader. The server is a QLocalServer in the running client, so reading probably depends on that client's event loop. A client whose event loop is stuck can still own a pipe that accepts a connection, because CreateFileA needs no cooperation from the application code at that moment. That is exactly the situation Silent exists for, and it is the one where the present code can fail to return at all.

The read side avoids the same trap by calling PeekNamedPipe first and sleeping for 15 ms whenever nothing has arrived. That works, but there is no equivalent check for writing: no call in this code says in advance whether a WriteFile would block. Extending the polling approach to the write is therefore not possible with what is here. A helper thread for the write would leave the question of how to stop it when the time is over. Overlapped I/O answers both: the operation starts, I wait on an event for as long as the budget allows, and I cancel it if the event does not come.

Once the handle is opened with FILE_FLAG_OVERLAPPED, the reads have to be overlapped as well, so the peek loop should go rather than stay beside the new mechanism. I put both directions into a small class, TimedPipe, which owns the pipe handle and one manual-reset event. Its write and read each take the milliseconds left and share a private finish, which does the waiting and cancelling. Since the destructor closes the handles, the separate CloseHandle calls on the failure path and at the end are no longer needed.

The delicate part is what happens after a timeout. The OVERLAPPED structure and the buffer are on the stack, and the system may write to them until the operation has really ended. CancelIo only requests the cancellation, so finish must still call GetOverlappedResult with its wait argument set to TRUE before it returns. This second wait should be short, because a pending pipe operation ends promptly once it is cancelled. It also settles a race: if the operation completes just before the cancel, GetOverlappedResult succeeds and the bytes count as transferred. CancelIo affects operations issued by the calling thread, which is enough here because the same thread starts and finishes each one.

There is a smaller hole in the connecting step. The busy-pipe branch calls remainingMs() twice, once to compare it with 0 and once as the argument of WaitNamedPipeA. If the last millisecond passes between the two calls, the argument is 0, and WaitNamedPipeA takes 0 to mean the default time-out chosen by the server, not an immediate return. Reading the value once into waitMs closes that gap, so the value that was compared is also the value that is passed.

Take the line "ping" with timeoutMs at 2000, and a running instance that is stuck and whose pipe has no room for unread bytes. The message is five bytes with its newline. Under the present lines WriteFile waits for a reader that never comes, and the 2000 ms have no effect. Under the new lines WriteFile reports ERROR_IO_PENDING, finish waits for what is left of the 2000 ms and then cancels, and GetOverlappedResult fails. The result is 0 rather than 5, so write returns false and the answer is Silent.

Now take a healthy instance that replies "ok" and a newline 4 ms after the line is sent. Today the first peek most likely finds nothing, and the reply is picked up only after the 15 ms sleep. With the new read the event is signalled when the bytes arrive, read returns 3, the loop sees the newline and the answer is Answered. If the instance sends "ok" without a newline and closes the pipe, the first read returns 2, the next one fails and returns 0, and the answer is Silent, as it is today.

A spent budget needs care as well. Today, bytes that are already waiting are read even when remainingMs() is 0, because the time is checked only when nothing is available. The new code keeps this: a ReadFile that finds data completes at once with the event signalled, so a wait of 0 ms still succeeds. The same holds for a write that the pipe can take immediately. If the event cannot be created, the wait fails at once and any operation that is still pending is cancelled, which ends in Silent and not in a hang.

For callers the signature and the three answers stay the same. The server code sends "ping" and compares the result with None, so a stuck instance now reaches that comparison as Silent, where the call could previously fail to return. One consequence to accept is that a cancelled write may leave the other side with part of a line. That part has no final newline, so a server that acts on whole lines should ignore it, though this still has to be checked there.

A test should create a named pipe with a minimal inbound buffer, accept the connection and never read. It should then pass a line longer than that buffer and expect Silent close to the given timeout. Further cases should cover a reply split into two pieces, which must give Answered, and a reply cut off before its newline, which must give Silent. The comment at the top also has to name sending as part of the budget, since that is now true.

@@ -4,7 +4,7 @@
  * sides must agree on, and askRunningInstance connects to it, writes the line and waits for a line
  * back. None means no conversation began, Silent means a listener exists but did not complete the
  * exchange, and Answered means a full reply line arrived. One time budget, measured from the start
- * of the call, covers connecting and waiting for the reply.
+ * of the call, covers connecting, sending the line and waiting for the reply.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,6 +33,59 @@
     }
     return out;
 }
+
+// Owns a pipe handle opened with FILE_FLAG_OVERLAPPED; its reads and writes give up when the time
+// they are allowed is over.
+class TimedPipe
+{
+public:
+    explicit TimedPipe(HANDLE pipe)
+        : m_pipe(pipe), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~TimedPipe()
+    {
+        CloseHandle(m_pipe);
+        if (m_done)
+            CloseHandle(m_done);
+    }
+    TimedPipe(const TimedPipe &) = delete;
+    TimedPipe &operator=(const TimedPipe &) = delete;
+
+    // True when all of data went out within waitMs.
+    bool write(const std::string &data, DWORD waitMs)
+    {
+        OVERLAPPED io = {};
+        io.hEvent = m_done;
+        const BOOL ok = WriteFile(m_pipe, data.data(), DWORD(data.size()), nullptr, &io);
+        return finish(io, ok, waitMs) == data.size();
+    }
+
+    // Waits up to waitMs for bytes and returns how many came; 0 when none did or the pipe closed.
+    DWORD read(char *buffer, DWORD size, DWORD waitMs)
+    {
+        OVERLAPPED io = {};
+        io.hEvent = m_done;
+        const BOOL ok = ReadFile(m_pipe, buffer, size, nullptr, &io);
+        return finish(io, ok, waitMs);
+    }
+
+private:
+    DWORD finish(OVERLAPPED &io, BOOL ok, DWORD waitMs)
+    {
+        if (!ok && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        if (WaitForSingleObject(io.hEvent, waitMs) != WAIT_OBJECT_0)
+            CancelIo(m_pipe);
+        // Windows may use io and the buffer until the operation has ended, so wait for that even
+        // after a cancel. One that completed just before the cancel still counts.
+        DWORD moved = 0;
+        return GetOverlappedResult(m_pipe, &io, &moved, TRUE) ? moved : 0;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_done;
+};
 
 } // namespace
 
@@ -65,45 +118,33 @@
     };
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         // A busy pipe exists but has no free instance, so it is worth waiting for.
         if (GetLastError() != ERROR_PIPE_BUSY)
             return InstanceAnswer::None; // nobody listens
-        if (remainingMs() == 0 || !WaitNamedPipeA(path.c_str(), remainingMs()))
+        // Read once: WaitNamedPipeA takes 0 as the server's default time-out, not as no wait.
+        const DWORD waitMs = remainingMs();
+        if (waitMs == 0 || !WaitNamedPipeA(path.c_str(), waitMs))
             return InstanceAnswer::Silent;
     }
     // The running client raises its window on our behalf; Windows allows that only when the
     // process in the foreground (this one, just started by the user) says so.
     AllowSetForegroundWindow(ASFW_ANY);
 
-    const std::string message = line + "\n";
-    DWORD written = 0;
-    if (!WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr) || written != message.size()) {
-        CloseHandle(pipe);
+    TimedPipe connection(pipe);
+    if (!connection.write(line + "\n", remainingMs()))
         return InstanceAnswer::Silent;
-    }
     std::string reply;
-    // Peeking first keeps ReadFile from blocking past the time budget when the other side stays
-    // quiet.
     while (reply.find('\n') == std::string::npos) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            break;
-        if (available == 0) {
-            if (remainingMs() == 0)
-                break;
-            Sleep(15);
-            continue;
-        }
         char buffer[64];
-        DWORD n = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : DWORD(sizeof(buffer)), &n, nullptr) || n == 0)
+        const DWORD n = connection.read(buffer, DWORD(sizeof(buffer)), remainingMs());
+        if (n == 0)
             break;
         reply.append(buffer, n);
     }
-    CloseHandle(pipe);
     // The text of the reply is not examined, but one cut off before its newline counts as Silent.
     return reply.find('\n') == std::string::npos ? InstanceAnswer::Silent : InstanceAnswer::Answered;
 }
